The control call tests repeat their own setup. The cast that finds a skin text, the image and DC that a background is drawn into, the creation of the edit and the reading of its text are each spelled out twice, and the pixel counts come back as a pair whose halves have no names. The repeated parts can drift apart: the released-pictures check already draws into an unfilled image, while the loop before it fills its image with black. Please have each of these steps stated once and the two counts readable by name, with every existing check kept.

The tests here are sound, but several of them carry the same mechanics twice. The repetition hides what each case is about: a reader has to compare two blocks of setup before being sure that only the checked value differs. I want to remove that repetition without touching what is expected of the controls.

The first instance is the lookup of a skin text. The test for 1107 and the test for 1106 both write a dynamic_cast to LibUIDK::CWLText around window.GetWLControl. Both need the fixture's window, so the natural home is a small member of SkinCallsTest, SkinText, which takes the id. It answers null when there is no such control or when the control is not a text, exactly as the cast does today.

I keep the null check in the tests and do not move it into SkinText. ASSERT_NE returns only from the function it stands in, and it needs a void function, so inside a helper that answers a pointer it would not compile. Leaving ASSERT_NE next to the call also keeps a failure pointing at the test that asked for the text.

WhiteAndRed is awkward in a different way. It answers a std::pair of two ints, and inside the loop the counts are n.first and n.second, so the meaning rests on the order and on the function's name. Swapping the two would compile without a murmur. A TextPixels struct with white and red makes the counting lines and the expectations say the same words, and the shadow test no longer needs four separate binding names.

The counting rules must stay exactly as they are. A pixel of (230, 225, 220) has all three channels above 200, so today it adds 1 to n.first and afterwards it adds 1 to n.white. A pixel of (150, 40, 40) has red above 100 and the other two below 60, so it adds 1 to n.second now and to n.red afterwards. A pixel of (200, 200, 200) counts in neither, because the comparisons are strict. The loop bounds do not change, so CRect(40, 10, 111, 41) still covers 71 by 31 pixels.

The expectations of the shadow test carry over one for one. The text with a shadow needs more than 20 near-white and more than 20 reddish pixels, and the plain one needs more than 20 near-white and exactly 0 reddish. Only the spelling changes, from shadowedRed to withShadow.red and from plainRed to plain.red.

The background test has the most mechanics. Each round builds a 10 by 20 ARGB32 image, fills it with black, puts a CDC over it, calls DrawBkImage, flushes and reads the pixel at (5, 10). After the loop the image and the CDC are built once more to check for -1, this time without the fill. Nothing reads that image's pixels, so the missing fill does no harm today, but it is the kind of difference that bites as soon as somebody adds a pixel check there.

I put this into a member of BackedControl, DrawOnBlack, which answers both the result of the call and the colour in the middle. The class exists just for this test and is an empty combination of CWnd and CControlBase, so it can hold the step without affecting anything else. The two values travel in a nested struct, Drawn, for the same reason that TextPixels replaces the pair. With the pictures released, the call still has to answer -1, and now its image is black as well.

DrawOnBlack takes the rectangle as an argument and derives the image size and the sampled point from it. For a rectangle of (0, 0, 10, 20) it makes a 10 by 20 image and reads (10 / 2, 20 / 2), which is (5, 10), the same as the present constants. I infer from those constants that this is the rect the test passes, which is worth confirming. The size is taken from right and bottom, so the rectangle has to start at the origin, and the comment on the member says so.

Order matters inside that member. The answer has to be stored first, then dc.Flush() has to run, and only then may image.pixelColor be called, because the CDC paints through a painter and the image should not be read while painting is open. The CDC is also declared after the image, so it is destroyed first, as it is now. The colour is returned by value, so nothing refers to the image once the function ends.

In the edit test, the call to Create with WS_CHILD | WS_VISIBLE, the rectangle CRect(10, 10, 90, 32), &parent and the id 1041 appears twice, and so do the three lines that declare a CString, fill it and compare it. CreateEdit takes the style that differs, and TextOf answers the window text. The last case is a good check: an ES_NUMBER edit given u"120.5" by SetWindowText reads back u"120.5" through GetWindowText today, and TextOf makes the same call and returns the same string.

It is tempting to turn EditTest into a fixture class of its own with these two as members, in the manner of SkinCallsTest. I decide against it. EditTest is an alias of the shared ControlsTest, and GoogleTest insists that all tests of one suite name use the same fixture class. Another test file in the same program may well use the name EditTest through the same alias, and then a new class here would make the suite fail at run time. Free functions that take the parent as a parameter avoid the question, and the anonymous namespace keeps them local.

CreateEdit answers the BOOL of Create, so ASSERT_TRUE stays in the test body and still stops the test before a missing line edit is clicked. The edit itself is still declared by the test and passed by reference, because its lifetime has to span the typing and the check. In the loop that means a fresh CEdit for every case, as today.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every present expectation is still there with the same value: the counts against 20 and 0, the answers 0 and -1, the colour of each state, HasBkImage being false after release, and the texts of the edits. I also leave the SCOPED_TRACE lines alone, so a failing round should still name its case.

@@ -16,24 +16,37 @@
 
 namespace {
 
+// The pixels counted in a text's rectangle: near-white ones, and reddish
+// ones such as a red shadow leaves.
+struct TextPixels {
+  int white = 0;
+  int red = 0;
+};
+
 class SkinCallsTest : public SkinBarsTest {
 protected:
+  // The window's windowless text with this id; null when there is none or
+  // the control is of another kind.
+  LibUIDK::CWLText* SkinText(UINT id) const {
+    return dynamic_cast<LibUIDK::CWLText*>(window.GetWLControl(id));
+  }
+
   // How many pixels inside a rectangle the window shows near-white and how
   // many reddish (text edges blend with what lies under them).
-  std::pair<int, int> WhiteAndRed(const CRect& r) {
+  TextPixels WhiteAndRed(const CRect& r) {
     // The window is painted again first, so the back buffer holds the current picture before its
     // pixels are read.
     window.RedrawWindow();
     const QImage& shown = *window.GetBackBuffer();
-    std::pair<int, int> n{0, 0};
+    TextPixels n;
     // The right and bottom edges are left out: CRect(40, 10, 111, 41) covers 71 by 31 pixels.
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         const QColor c = shown.pixelColor(x, y);
         // Each comparison adds 0 or 1. No pixel can count twice, since near-white needs green
         // above 200 and reddish needs it below 60.
-        n.first += c.red() > 200 && c.green() > 200 && c.blue() > 200;
-        n.second += c.red() > 100 && c.green() < 60 && c.blue() < 60;
+        n.white += c.red() > 200 && c.green() > 200 && c.blue() > 200;
+        n.red += c.red() > 100 && c.green() < 60 && c.blue() < 60;
       }
     }
     return n;
@@ -47,7 +60,7 @@
   // Pointers are compared, so the control must hand out the very font object of the window, not an
   // equal one.
   EXPECT_EQ(window.GetDlgItem(1005)->GetFont(), font);
-  auto* text = dynamic_cast<LibUIDK::CWLText*>(window.GetWLControl(1107));
+  LibUIDK::CWLText* text = SkinText(1107);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetFont(), font);
   // A negative height asks for a character height in pixels, so -9 reads back as a pixel size of
@@ -63,23 +76,43 @@
 }
 
 TEST_F(SkinCallsTest, AStyleWithAShadowDrawsItUnderTheText) {
-  auto* shadowed = dynamic_cast<LibUIDK::CWLText*>(window.GetWLControl(1106));
+  LibUIDK::CWLText* shadowed = SkinText(1106);
   ASSERT_NE(shadowed, nullptr);
   EXPECT_TRUE(shadowed->HasShadow());
-  const auto [shadowedWhite, shadowedRed] = WhiteAndRed(CRect(40, 10, 111, 41));
-  EXPECT_GT(shadowedWhite, 20);
-  EXPECT_GT(shadowedRed, 20);
+  const TextPixels withShadow = WhiteAndRed(CRect(40, 10, 111, 41));
+  EXPECT_GT(withShadow.white, 20);
+  EXPECT_GT(withShadow.red, 20);
   // A rectangle of the same size, 40 pixels lower, holds a text without a shadow. Its zero red
   // pixels show that the red counted above comes from the shadow.
-  const auto [plainWhite, plainRed] = WhiteAndRed(CRect(40, 50, 111, 81));
-  EXPECT_GT(plainWhite, 20);
-  EXPECT_EQ(plainRed, 0);
+  const TextPixels plain = WhiteAndRed(CRect(40, 50, 111, 81));
+  EXPECT_GT(plain.white, 20);
+  EXPECT_EQ(plain.red, 0);
 }
 
 // A control base's background: the combined picture's first part while
 // enabled, its fourth while disabled; separate pictures likewise; nothing
 // once released.
-class BackedControl : public CWnd, public LibUIDK::CControlBase {};
+class BackedControl : public CWnd, public LibUIDK::CControlBase {
+public:
+  // What DrawBkImage answered and the colour in the middle afterwards.
+  struct Drawn {
+    int answer;
+    QColor middle;
+  };
+  // Draws the background over a black image of the size of `rect`, which
+  // has to start at (0, 0).
+  Drawn DrawOnBlack(const CRect& rect) {
+    // Black is none of the expected colours, so a call that draws nothing fails the pixel check
+    // even if it returns 0.
+    QImage image(rect.right, rect.bottom, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    CDC dc(&image);
+    const int answer = DrawBkImage(&dc, &rect);
+    // Drawing is flushed before the image under the DC is read directly.
+    dc.Flush();
+    return {answer, image.pixelColor(rect.right / 2, rect.bottom / 2)};
+  }
+};
 
 TEST_F(SkinCallsTest, AControlBaseDrawsTheBackgroundOfItsState) {
   BackedControl control;
@@ -105,23 +138,28 @@
       control.SetBkImages(u"Btn_N.png", u"Btn_P.png");
     }
     control.EnableWindow(c.enabled);
-    // Black is none of the expected colours, so a call that draws nothing fails the pixel check
-    // even if it returns 0.
-    QImage image(10, 20, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    CDC dc(&image);
-    EXPECT_EQ(control.DrawBkImage(&dc, &rect), 0);
-    // Drawing is flushed before the image under the DC is read directly.
-    dc.Flush();
-    EXPECT_EQ(image.pixelColor(5, 10), c.shown);
+    const BackedControl::Drawn drawn = control.DrawOnBlack(rect);
+    EXPECT_EQ(drawn.answer, 0);
+    EXPECT_EQ(drawn.middle, c.shown);
     // Pictures are released at the end of each round, so the separate pair is not tested on top of
     // a combined one, and the checks after the loop start with none.
     control.ReleaseBkImages();
   }
-  QImage image(10, 20, QImage::Format_ARGB32);
-  CDC dc(&image);
-  EXPECT_EQ(control.DrawBkImage(&dc, &rect), -1);
+  EXPECT_EQ(control.DrawOnBlack(rect).answer, -1);
   EXPECT_FALSE(control.HasBkImage());
+}
+
+// Creates the edit of a case as a visible child of `parent`, with `style`
+// added to the child styles.
+BOOL CreateEdit(CEdit& edit, CWnd& parent, DWORD style) {
+  return edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 90, 32), &parent, 1041);
+}
+
+// The edit's window text, as the program reads it.
+CString TextOf(const CEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return text;
 }
 
 using EditTest = ControlsTest;
@@ -142,21 +180,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 90, 32), &parent, 1041));
+    ASSERT_TRUE(CreateEdit(edit, parent, c.style));
     QTest::mouseClick(edit.GetLineEdit(), Qt::LeftButton);
     QTest::keyClicks(edit.GetLineEdit(), QString::fromLatin1(c.typed));
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, c.kept);
+    EXPECT_EQ(TextOf(edit), c.kept);
   }
   // The program's own text stands.
   CEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, CRect(10, 10, 90, 32), &parent, 1041));
+  ASSERT_TRUE(CreateEdit(edit, parent, ES_NUMBER));
   // The point would be refused from the keyboard, but ES_NUMBER filters typing, not SetWindowText.
   edit.SetWindowText(u"120.5");
-  CString text;
-  edit.GetWindowText(text);
-  EXPECT_EQ(text, u"120.5");
+  EXPECT_EQ(TextOf(edit), u"120.5");
 }
 
 }  // namespace
